The release-signing tests run the game manager with a list of accepted keys that holds exactly one key, so nothing covers a change of the studio's release key. The tests should cover that hand-over. With an old and a new key listed, a release signed by either is accepted in either list order. An install made under the old key updates and repairs under the new one, and its serial record continues. A key that is no longer listed, a stranger's key beside two listed ones, and an older serial signed by the new key are all refused before any download.

The fixture's `manager()` builds every `Manager` with `{studio_.publicKey()}`, and its comment says that it accepts the studio's key alone. `publishSigned` likewise always signs with `studio_`. Through these two helpers a test can therefore describe only one situation: one key signs, and the same one key is trusted.

The engine promises more than that. `Manager` takes a `signature::ReleaseKeys`, which is a vector, and its contract speaks of a good signature by one of the keys. A list exists mainly so that a key can be replaced: a build lists the old and the new key for a while, and a later build drops the old one. If the manager looked only at the first entry, a suite that passes a list of one would probably not notice.

Three properties matter during such a hand-over. Either listed key has to be enough, whatever its position in the list. The serial record has to belong to the install folder and not to the key that signed. A key that has left the list has to count as unknown, even though the same folder once accepted a release signed by it.

I make the accepted keys a member of the fixture, `trusted_`, which starts as `{studio_.publicKey()}`. `manager()` passes that member on. Tests that never touch it get the same single key as before, so their meaning does not move. The member is declared after `studio_`, because its initializer calls `studio_.publicKey()` and members are initialised in declaration order.

The alternative is a parameter on `manager()`. I decide against it because the refusal tests call `manager()` with no arguments in their shared bodies, while each `HostileHost` case has its say only through `arrange`, which receives the fixture. With a parameter, the struct would need a field for the keys and every call would have to forward it. With a member, a case sets the list inside `arrange` and the shared bodies stay as they are.

On the signing side, `publishSignedBy` takes the key as an argument, and `publishSigned` calls it with `studio_`. The signature is still made over the bytes that `publishUnsigned` returns, with `DocumentKind::GameManifest` and the given serial. I also add `trustBothKeys`, since the two-key list is needed in several places and spelling it out each time would hide what differs between the cases.

The first new test covers acceptance. It goes through both list orders and, within each, through both signers, which makes four combinations. Each publishes 1.4.0 with serial 20 and calls `CheckForUpdate`, expecting no error and an available update. Nothing is installed in between, so every round starts from the same empty folder. A `SCOPED_TRACE` names the signer and the first listed key, because otherwise a failure inside the loops would not say which combination broke.

The second test follows one folder through the hand-over. 1.4.0 with serial 20 is installed by a manager that lists only the old key. Then both keys are listed, and 1.5.0 arrives signed by the new key with serial 21. I expect `GetCurrentVersion` to give 1.5.0, the game file to read "game 1.5.0", `.vmserial` to hold "21" and no temporary directory to remain. Finally only the new key is listed, and a check has to report neither an error nor an update, because the published release is the installed one.

The repair needs a test of its own, because it judges the published manifest in its own operation. Here 1.4.0 is installed under the old key, then published again with the new key's signature and serial 21, while only the new key is listed. A damaged `data/a.pak` gives the repair something to mend. Afterwards the file has to read "level a of 1.4.0" and the record has to read "21". I check the serial after the repair only. Whether a plain update that finds nothing to install also raises the record is a separate question, and I do not want this test to settle it.

The refusals fit the existing parameterised suite, which already checks the error text, the absence of package requests, the untouched folder and the empty temporary directory for both update and repair. In `RetiredKey`, the list is cut to the new key after 1.3.0 has been installed, and the host then serves 1.4.0 signed by `studio_` with serial 99. Signature, kind and serial are all good, so the expected text begins with "signature is by an unknown key (key id ". `UnknownKeyBesideTwoTrusted` uses `stranger_` while two keys are listed, which rules out a check that becomes lenient once the list is longer than one.

The replay case is the most telling example. The folder has accepted serial 10 from `studio_`, and the host serves 1.2.0 with serial 9 signed by `successor_`. With the present `manager()`, which lists only `studio_`, that signature would end as one by an unknown key, and the serial would never be the reason. With both keys listed, the signer is accepted, so the refusal has to be "signature serial 9 is lower than 10, the highest already accepted here". If the record were kept per key, the new key would start from nothing and this old manifest would pass.

For contrast, take the ordinary input `publishSigned("1.4.0", 20)` in a test that never sets `trusted_`. At present the signature comes from `studio_` and the manager gets `{studio_.publicKey()}`. Afterwards the call goes through `publishSignedBy(studio_, ...)` and the manager gets `trusted_`, which holds the same one key. The served signature still covers the same kind and serial, and the accepted list is equal.

Several comments become false or too narrow along the way. The one on `manager()` must name the list and its default. The one on `HostileHost` speaks only of a host that lacks a good signature by the studio, whereas a retired key gives a genuine studio signature that the build no longer accepts. The description of `arrange` must say that it may also change the accepted keys. The remark above the suite says that only one replay case goes below the accepted serial, and there are two now. The file's opening comment should mention the hand-over too.

I expect no wording from the engine that the suite does not already rely on: both refusal texts are the ones used by the existing unknown-key and replay cases. I also leave out malformed or badly encoded entries in the key list, because their error texts would be guesses and they have nothing to do with replacing a key. The two keys here are always well formed and distinct, since each `TestSigningKey` generates its own pair.

@@ -1,7 +1,8 @@
 // The engine built with release keys against hostile hosts: every way a published game manifest
 // can lack a good signature ends the update and the repair before anything is downloaded, with
 // the reason in the error, nothing installed and no temporary directory left. A correctly signed
-// release installs as before, and its serial guards against replays of older manifests.
+// release installs as before, and its serial guards against replays of older manifests. A change of
+// the studio's release key goes through builds that list both keys, and keeps the serial record.
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -73,21 +74,31 @@
     return release.manifest;
   }
 
-  // Serves release `version` signed by the studio's key with `serial`.
+  // Serves release `version` signed by the studio's present key with `serial`.
   void publishSigned(const std::string& version, std::uint64_t serial) {
+    publishSignedBy(studio_, version, serial);
+  }
+
+  // The same, signed by `key`, whether or not manager() accepts that key.
+  void publishSignedBy(const TestSigningKey& key, const std::string& version,
+                       std::uint64_t serial) {
     // The signature is made over the exact bytes that publishUnsigned() has just served. Any
     // change to the manifest after this needs a new signature.
     host_.serve(kSignaturePath,
-                studio_.sign(publishUnsigned(version), DocumentKind::GameManifest, serial));
-  }
+                key.sign(publishUnsigned(version), DocumentKind::GameManifest, serial));
+  }
+
+  // From here on manager() stands for a build made during a change of keys.
+  void trustBothKeys() { trusted_ = {studio_.publicKey(), successor_.publicKey()}; }
 
   // Each call builds a fresh manager over the same install folder, so the version and serial it
-  // knows must come from disk and not from an earlier object. It accepts the studio's key alone.
+  // knows must come from disk and not from an earlier object. It accepts the keys in trusted_,
+  // which is the studio's present key alone until a test changes it.
   Manager manager() const {
     auto config = std::make_shared<config::Config>();
     config->InstallDir = install_.string();
     config->VersionURL = host_.httpUrl(kManifestPath);
-    return Manager(config, kFast, {studio_.publicKey()});
+    return Manager(config, kFast, trusted_);
   }
 
   // Counts the requests since the host's last clearRequests(), which is how a test leaves out the
@@ -102,6 +113,10 @@
 
   test::TestWebHost host_;
   TestSigningKey studio_;
+  // The key that the studio changes to. It is accepted only where a test lists it.
+  TestSigningKey successor_;
+  // The release keys of the build under test. Declared after studio_, which it is made from.
+  signature::ReleaseKeys trusted_{studio_.publicKey()};
   // Makes well-formed signatures with a key that manager() never passes on.
   TestSigningKey stranger_;
   std::vector<std::string> packagePaths_;
@@ -151,6 +166,64 @@
   EXPECT_EQ(readFile(install_ / ".vmserial"), "21");
 }
 
+// During a change of keys a build lists the old and the new one. A signature by either is enough,
+// and the place of a key in the list has no meaning.
+TEST_F(SignedReleaseTest, EitherListedKeyIsAcceptedInEitherOrder) {
+  const std::string oldKey = studio_.publicKey();
+  const std::string newKey = successor_.publicKey();
+  for (const signature::ReleaseKeys& keys :
+       std::vector<signature::ReleaseKeys>{{oldKey, newKey}, {newKey, oldKey}}) {
+    trusted_ = keys;
+    for (const TestSigningKey* signer : {&studio_, &successor_}) {
+      SCOPED_TRACE("signed by " + signer->publicKey() + ", first listed " + keys.front());
+      publishSignedBy(*signer, "1.4.0", 20);
+
+      const auto check = manager().CheckForUpdate();
+
+      ASSERT_FALSE(check.error) << check.error->text();
+      EXPECT_TRUE(check.updateAvailable);
+    }
+  }
+}
+
+// One folder through the whole change: a build with the old key, one with both, one with the new.
+TEST_F(SignedReleaseTest, ChangeToTheNewKeyContinuesTheSerialRecord) {
+  publishSigned("1.4.0", 20);
+  ASSERT_TRUE(manager().PerformUpdate(nullptr, nullptr, nullptr));
+  trustBothKeys();
+  publishSignedBy(successor_, "1.5.0", 21);
+
+  auto result = manager().PerformUpdate(nullptr, nullptr, nullptr);
+
+  ASSERT_TRUE(result) << result.error().text();
+  EXPECT_EQ(manager().GetCurrentVersion(), "1.5.0");
+  EXPECT_EQ(readFile(install_ / "bin/vaelmoor"), "game 1.5.0");
+  EXPECT_EQ(readFile(install_ / ".vmserial"), "21");
+  EXPECT_THAT(leftovers(), IsEmpty());
+  // Once the old key is dropped, the folder that began under it is still up to date.
+  trusted_ = {successor_.publicKey()};
+  const auto check = manager().CheckForUpdate();
+  ASSERT_FALSE(check.error) << check.error->text();
+  EXPECT_FALSE(check.updateAvailable);
+}
+
+// The installed release is published again under the new key, with a higher serial and the same
+// version. A build that no longer knows the old key can still repair the folder from it.
+TEST_F(SignedReleaseTest, RepairAcceptsAReleaseSignedAgainByTheNewKey) {
+  publishSigned("1.4.0", 20);
+  ASSERT_TRUE(manager().PerformUpdate(nullptr, nullptr, nullptr));
+  trusted_ = {successor_.publicKey()};
+  publishSignedBy(successor_, "1.4.0", 21);
+  test::writeFile(install_ / "data/a.pak", "damaged");
+
+  auto repaired = manager().RepairInstallation(nullptr);
+
+  ASSERT_TRUE(repaired) << repaired.error().text();
+  EXPECT_TRUE(*repaired);
+  EXPECT_EQ(readFile(install_ / "data/a.pak"), "level a of 1.4.0");
+  EXPECT_EQ(readFile(install_ / ".vmserial"), "21");
+}
+
 // The manifest is correctly signed and the failure comes later, while files are put in place. A
 // serial written before that point would count a release as accepted that was never installed.
 TEST_F(SignedReleaseTest, FailedInstallRecordsNoSerial) {
@@ -179,13 +252,13 @@
   EXPECT_EQ(readFile(install_ / ".vmserial"), "20");
 }
 
-// A host that serves something other than a good signature by the studio beside the manifest.
+// A host that serves something other than a signature which the build under test accepts.
 struct HostileHost {
   // Also becomes the last part of the test's name, where GoogleTest allows only letters, digits
   // and underscores, and each name once.
   const char* name;
   // Runs when 1.3.0 is already installed, and replaces what the host serves before the test's own
-  // requests begin.
+  // requests begin. It may also change trusted_, as a newer build of the launcher would.
   std::function<void(SignedReleaseTest&)> arrange;
   std::string refusal;  // the beginning of what follows "manifest signature refused: "
 };
@@ -257,8 +330,8 @@
 }
 
 // Each case spoils one thing and keeps the rest good, so that the expected reason is the one that
-// applies. The forged or outdated signatures carry serial 99, above the accepted 10, which keeps
-// the replay check out of their way; only the replay case goes below it, with 9.
+// applies. The forged, outdated or retired signatures carry serial 99, above the accepted 10, which
+// keeps the replay check out of their way; only the replay cases go below it, with 9.
 INSTANTIATE_TEST_SUITE_P(
     HostileHosts, SignedReleaseRefusal,
     ::testing::Values(
@@ -324,6 +397,28 @@
                     "failed to fetch signature: GET "},
         HostileHost{"ReplayedOlderSerial",
                     [](SignedReleaseTest& fixture) { fixture.publishSigned("1.2.0", 9); },
+                    "signature serial 9 is lower than 10, the highest already accepted here"},
+        HostileHost{"RetiredKey",
+                    [](SignedReleaseTest& fixture) {
+                      // The key that signed the installed 1.3.0 signs this release too, but the
+                      // build lists only the new key. What the folder accepted before is no excuse.
+                      fixture.trusted_ = {fixture.successor_.publicKey()};
+                      fixture.publishSigned("1.4.0", 99);
+                    },
+                    "signature is by an unknown key (key id "},
+        HostileHost{"UnknownKeyBesideTwoTrusted",
+                    [](SignedReleaseTest& fixture) {
+                      fixture.trustBothKeys();
+                      fixture.publishSignedBy(fixture.stranger_, "6.6.6", 99);
+                    },
+                    "signature is by an unknown key (key id "},
+        HostileHost{"ReplayedOlderSerialByTheNewKey",
+                    [](SignedReleaseTest& fixture) {
+                      // Serial 10 was accepted from the old key. The record belongs to the folder
+                      // and not to a key, so the new key can't start again below it.
+                      fixture.trustBothKeys();
+                      fixture.publishSignedBy(fixture.successor_, "1.2.0", 9);
+                    },
                     "signature serial 9 is lower than 10, the highest already accepted here"}),
     [](const auto& param) { return std::string(param.param.name); });
 
